A toolbar created with TBSTYLE_WRAPABLE still lays its buttons out in one endless row, so on a narrow screen the buttons past the right edge cannot be seen or tapped. With that style, buttons should continue on further rows inside the client width. A group that follows a separator should move down together when it fits in one row. Painting, taps, drop-down notifications and the rectangle queries must agree on the new positions, also after the width or the style changes. TB_AUTOSIZE should make room for the rows. Toolbars without the style keep their layout.

ButtonRect decides where every button sits, and it knows only one direction. It adds the widths of the buttons before the index to x, fixes top at 1 and returns a rectangle that is button_cy high. Neither the client width nor the window style enters into it, so TBSTYLE_WRAPABLE has no effect on the positions. AutoSize has the same assumption built in, because its height is button_cy + 2 whatever the buttons need.

Take six buttons of 24 by 22 pixels in a client area 100 pixels wide. Under the present lines the button at index 4 gets {96, 1, 120, 23} and the one at index 5 gets {120, 1, 144, 23}. The first is cut after four pixels and the second lies wholly outside the window, so no tap inside the client area can reach it. With the style set, they should get {0, 23, 24, 45} and {24, 23, 48, 45}, and TB_AUTOSIZE in a borderless toolbar of that width should make it 46 pixels high instead of 24.

The break rule needs some thought, because the simplest one tears groups apart. Suppose two buttons, a default separator of 8 pixels and two more buttons stand in the same 100 pixels. The last button would end at 104. Breaking right there leaves its neighbour behind on the first row, although the separator says that these two belong together. I therefore break after the last separator in the row, which puts the two at {0, 23, 24, 45} and {24, 23, 48, 45}.

Moving a group helps only when the group and the new button fit in one row together. Otherwise the move would cost an extra row and the group would be split anyway. So I compare x - left + w with the wrap width first, where left is the group's starting x. If the sum is too large, only the new button goes down. When a group has moved, the remembered group start is cleared, because the new row has no separator in it yet.

Separators and hidden buttons never start a row. A separator draws nothing, so it can hang over the right edge without harm, and the next shown button then wraps because x is already past the limit. This avoids rows that begin with an empty gap. A hidden button has no width, so it simply sits at the current x, or travels with its group when that moves.

A button wider than the client area must not cause endless or pointless breaks. The condition requires x > 0, so a button that already stands at the left edge stays there and is cut on the right, as it is today. A separator at the very start of the toolbar is not taken as a group boundary, since breaking there would only leave an empty first row above all the buttons. It can still leave its row empty if the first button does not fit beside it. I accept that, because the button is then shown whole whenever its own width allows it.

Because a group can move down after its earlier members have been placed, a single rectangle can no longer be found by looking only at the buttons before it. The natural unit is the whole arrangement, so one function, LayOut, places every button and also gives the height that the rows need. ButtonRect becomes a lookup in that result. ButtonAt and Paint each take one arrangement and use it for all their buttons, which also avoids repeating the walk for each index.

I considered keeping the rectangles in ToolbarState. They depend on font, texts, states, sizes, extended style, window style and client width, and each of those would then have to invalidate them. A forgotten one would make taps land on the wrong button. Working the arrangement out when it is needed costs more arithmetic and text measuring, but a toolbar holds few buttons, and the result cannot be stale.

The wrap width has to come from the window, so the geometry helpers now take the HWND. WrapWidth returns 0 without TBSTYLE_WRAPABLE, and LayOut treats 0 as a single row. A toolbar created with no width also gets 0 and stays in one row until it is sized. For every toolbar without the style the sums are the same as before: a 24 pixel button and a default separator still put index 2 at {32, 1, 56, 23}.

Painting needs one precaution. Paint sends custom-draw notifications to the parent inside its loop, and the loop rereads Count(s) each time, so a handler may change the number of buttons meanwhile. The rectangles are taken once before the loop, so the loop must also stop at the number of rectangles. Buttons that a handler inserts are then left for the next paint, which InsertButtons presumably requests through its redraw. DrawButton receives its rectangle from Paint, so the item notification and the default drawing use the same one.

The tap code changes only in how it asks for positions. OnButtonDown still compares p.x with r.right - kArrowWidth, which is right on any row because ButtonAt has already matched the y coordinate. SendDropDown passes the wrapped rectangle as rcButton, so a parent that opens a menu below the button puts it under the correct row. SetButtonState invalidates the button where it really is.

A change of width can now move buttons that lie far from the uncovered strip, so OnSize has to invalidate the whole client area when the style is set. A style change can turn wrapping on or off, so OnStyleChanged redraws too. It does so for any style change, because the handler is not told which bits differ, and an extra repaint is harmless. Both call PassOn first, since that is what these handlers do when they are not overridden.

AutoSize must know the rows before it moves the window, so it cannot use the current client width. It starts from the parent's width and takes off the toolbar's own frame, which AdjustWindowRectEx gives for the window's styles even while the toolbar still has no size. The height then comes from the arrangement, and the CCS_BOTTOM position follows from it: in a 400 pixel high parent, two rows of 22 pixel buttons put the toolbar at y = 354. CCS_NORESIZE still returns early.

A test should read TB_GETITEMRECT for both examples, with and without TBSTYLE_WRAPABLE, and check that a tap on the second row sends that button's command. It should also cover a group too wide to move as a whole, a button wider than the client area, a separator at a break and a hidden button. For TB_AUTOSIZE, I would pin the height and y of a bottom toolbar with one row and with two. A resize that changes the number of rows should move the rectangles without any other message.

@@ -1,5 +1,6 @@
-// The toolbar: a row of buttons with images and texts, laid out left to
-// right. A tap on a button presses it while the finger stays on it and
+// The toolbar: buttons with images and texts, laid out left to right in
+// one row, or in several with TBSTYLE_WRAPABLE. A tap on a button
+// presses it while the finger stays on it and
 // sends the parent WM_COMMAND with the button's command id when it is
 // lifted there; check buttons toggle. A drop-down button (BTNS_DROPDOWN)
 // sends TBN_DROPDOWN instead: on its arrow part with
@@ -11,6 +12,13 @@
 // TBSTYLE_EX_DRAWDDARROWS a drop-down button gets kArrowWidth more for its
 // arrow. Separators are 8 pixels unless their iBitmap says otherwise.
 //
+// Rows: with TBSTYLE_WRAPABLE a button that would cross the right edge of
+// the client area goes to a new row. The buttons between it and the last
+// separator of its row go with it when they all fit there together, so
+// that groups are kept whole where possible. TB_AUTOSIZE makes the toolbar
+// high enough for its rows; a parent sends it after changing the buttons
+// or its own size.
+//
 // Custom draw: before painting the parent gets NM_CUSTOMDRAW with
 // CDDS_PREPAINT (and CDDS_PREERASE with TBSTYLE_CUSTOMERASE); when it
 // answers CDRF_NOTIFYITEMDRAW, each button is announced with
@@ -32,9 +40,10 @@
 
 // Keeps a toolbar's buttons, string pool, image list and sizes in a ToolbarState, which
 // ToolbarEvents holds by reference and changes as messages arrive. Every geometry query goes
-// through ButtonRect, which works out a button's x by adding up the widths of all buttons before
-// it. So a change to size, text, style or hidden state moves every later button, and such changes
-// are followed by a full redraw. Painting, hit testing and the tap handlers share that one layout.
+// through LayOut, which places all buttons one after another and breaks them into rows when the
+// toolbar wraps. So a change to size, text, style or hidden state moves every later button, and in
+// a wrapping toolbar also earlier ones of the same group; such changes are followed by a full
+// redraw. Painting, hit testing and the tap handlers share that one layout.
 // A tap records the held button in pressed from tap down until tap up or loss of capture.
 constexpr int kArrowWidth = 14;
 constexpr int kSeparatorWidth = 8;
@@ -108,24 +117,85 @@
   return w;
 }
 
-// Sums the widths of all earlier buttons on each call, so the cost grows with the index; index
-// must be valid. Example: a 24 px button, then a default separator, then index 2 gives {32, 1, 56,
-// 23} with default sizes. Row 0 is left for the divider Paint draws.
-RECT ButtonRect(const ToolbarState& s, int index) {
+// The y of the first row of buttons; the pixel row above it is left for the divider Paint draws.
+constexpr int kRowsTop = 1;
+
+// Where all buttons go. It is never stored: it depends on the sizes, texts, styles and client
+// width of the moment, so it is worked out whenever it is needed.
+struct ToolbarLayout {
+  std::vector<RECT> rects;  // one for each button, hidden ones and separators included
+  int height = 0;           // of all rows, with the divider above and one pixel row below
+};
+
+// The width at which rows break, or 0 when all buttons stay in one row: without TBSTYLE_WRAPABLE,
+// and as long as the toolbar has no width.
+int WrapWidth(HWND hwnd) {
+  if ((StyleOf(hwnd) & TBSTYLE_WRAPABLE) == 0) return 0;
+  RECT client;
+  GetClientRect(hwnd, &client);
+  return static_cast<int>(client.right);
+}
+
+// Places the buttons left to right and, when wrap_width is positive, breaks them into rows of at
+// most that width. Only shown buttons start a row: a separator that does not fit hangs over the
+// right edge, where it is not missed because nothing is drawn for it. A button wider than
+// wrap_width stands at the left edge and is cut off on the right.
+// Example: 24 x 22 buttons 0, 1, 3 and 4 with a default separator at 2 and a wrap_width of 100.
+// Button 4 would end at 104, so buttons 3 and 4 go down together to {0, 23, 24, 45} and
+// {24, 23, 48, 45}, and the height is 46.
+ToolbarLayout LayOut(const ToolbarState& s, int wrap_width) {
+  ToolbarLayout layout;
+  layout.rects.reserve(s.buttons.size());
   int x = 0;
-  for (int i = 0; i < index; ++i) x += ButtonWidth(s, s.buttons[static_cast<size_t>(i)]);
-  const int top = 1;
-  return RECT{x, top, x + ButtonWidth(s, s.buttons[static_cast<size_t>(index)]), top + s.button_cy};
+  int top = kRowsTop;
+  // Index just after the last separator of the current row, -1 when the row has none. Separators
+  // before the first shown button do not count: a break there would leave an empty row on top.
+  int group = -1;
+  bool button_seen = false;
+  for (int i = 0; i < Count(s); ++i) {
+    const Button& b = s.buttons[static_cast<size_t>(i)];
+    const int w = ButtonWidth(s, b);
+    const bool shown = !Separator(b) && !Hidden(b);
+    if (shown && wrap_width > 0 && x > 0 && x + w > wrap_width) {
+      // This button alone goes down, unless its whole group so far fits in the new row with it.
+      int first = i;
+      int shift = x;
+      if (group >= 0 && group < i) {
+        const int left = static_cast<int>(layout.rects[static_cast<size_t>(group)].left);
+        if (x - left + w <= wrap_width) {
+          first = group;
+          shift = left;
+        }
+      }
+      for (int k = first; k < i; ++k) OffsetRect(&layout.rects[static_cast<size_t>(k)], -shift, s.button_cy);
+      x -= shift;
+      top += s.button_cy;
+      group = -1;
+    }
+    layout.rects.push_back(RECT{x, top, x + w, top + s.button_cy});
+    x += w;
+    if (shown) button_seen = true;
+    if (Separator(b) && !Hidden(b) && button_seen) group = i + 1;
+  }
+  layout.height = top + s.button_cy + 1;
+  return layout;
+}
+
+// One button's rectangle in client coordinates; index must be valid. Each call lays out all
+// buttons, so loops over the buttons use LayOut directly. Example: a 24 px button, then a default
+// separator, then index 2 gives {32, 1, 56, 23} with default sizes in a single row.
+RECT ButtonRect(HWND hwnd, const ToolbarState& s, int index) {
+  return LayOut(s, WrapWidth(hwnd)).rects[static_cast<size_t>(index)];
 }
 
 // Returns the first non-separator, visible button whose rectangle holds p, or -1 for a miss, a
-// separator or empty space past the last button.
-int ButtonAt(const ToolbarState& s, POINT p) {
+// separator or empty space past the last button of a row.
+int ButtonAt(HWND hwnd, const ToolbarState& s, POINT p) {
+  const ToolbarLayout layout = LayOut(s, WrapWidth(hwnd));
   for (int i = 0; i < Count(s); ++i) {
     const Button& b = s.buttons[static_cast<size_t>(i)];
     if (Separator(b) || Hidden(b)) continue;
-    RECT r = ButtonRect(s, i);
-    if (PtInRect(&r, p)) return i;
+    if (PtInRect(&layout.rects[static_cast<size_t>(i)], p)) return i;
   }
   return -1;
 }
@@ -170,9 +240,9 @@
 // Pressed or checked buttons get a shadow fill and a sunken edge. Other buttons get a raised edge
 // unless the toolbar is TBSTYLE_FLAT. The arrow's kArrowWidth strip is taken from the right before
 // the image and text are placed in what remains.
-void DrawButton(HWND hwnd, const ToolbarState& s, HDC dc, int index) {
+// r is the button's rectangle from the layout being painted.
+void DrawButton(HWND hwnd, const ToolbarState& s, HDC dc, int index, const RECT& r) {
   const Button& b = s.buttons[static_cast<size_t>(index)];
-  RECT r = ButtonRect(s, index);
   const bool down = (b.info.fsState & (TBSTATE_PRESSED | TBSTATE_CHECKED)) != 0;
   if (down) {
     FillRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
@@ -227,21 +297,25 @@
   if (erase) FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
   const LRESULT pre = CustomDraw(hwnd, CDDS_PREPAINT, dc, client, 0, 0, 0);
   if ((pre & CDRF_SKIPDEFAULT) == 0) {
+    const ToolbarLayout layout = LayOut(s, WrapWidth(hwnd));
+    const int laid_out = static_cast<int>(layout.rects.size());
     // IsWindow stops the loop if a parent's custom-draw handler destroyed the toolbar while it was
-    // being painted.
-    for (int i = 0; i < Count(s) && IsWindow(hwnd); ++i) {
+    // being painted. Buttons such a handler adds have no place in this layout and wait for the
+    // next paint.
+    for (int i = 0; i < Count(s) && i < laid_out && IsWindow(hwnd); ++i) {
+      const RECT& r = layout.rects[static_cast<size_t>(i)];
       const Button& b = s.buttons[static_cast<size_t>(i)];
       if (Separator(b) || Hidden(b)) continue;
       if ((pre & CDRF_NOTIFYITEMDRAW) != 0) {
         // Saving and restoring the DC undoes any font, colour or mode change the parent makes
         // during its item notification before the default drawing uses the DC.
         const int saved = SaveDC(dc);
-        const LRESULT item = CustomDraw(hwnd, CDDS_ITEMPREPAINT, dc, ButtonRect(s, i), static_cast<DWORD_PTR>(b.info.idCommand),
+        const LRESULT item = CustomDraw(hwnd, CDDS_ITEMPREPAINT, dc, r, static_cast<DWORD_PTR>(b.info.idCommand),
                                         ItemState(s, i), static_cast<LPARAM>(b.info.dwData));
         RestoreDC(dc, saved);
         if ((item & CDRF_SKIPDEFAULT) != 0) continue;
       }
-      DrawButton(hwnd, s, dc, i);
+      DrawButton(hwnd, s, dc, i, r);
     }
   }
   if ((StyleOf(hwnd) & CCS_NODIVIDER) == 0) {
@@ -300,7 +374,7 @@
   const Button& b = s.buttons[static_cast<size_t>(index)];
   nm.iItem = b.info.idCommand;
   nm.tbButton = b.info;
-  nm.rcButton = ButtonRect(s, index);
+  nm.rcButton = ButtonRect(hwnd, s, index);
   NotifyParent(hwnd, TBN_DROPDOWN, &nm.hdr);
 }
 
@@ -312,7 +386,7 @@
   const BYTE next = on ? static_cast<BYTE>(st | bits) : static_cast<BYTE>(st & ~bits);
   if (next == st) return;
   st = next;
-  RECT r = ButtonRect(s, index);
+  RECT r = ButtonRect(hwnd, s, index);
   InvalidateRect(hwnd, &r, TRUE);
 }
 
@@ -321,12 +395,12 @@
 // Any other drop-down opens from anywhere on it. Opening sends TBN_DROPDOWN at once, with no
 // pressed look, capture or command.
 void OnButtonDown(HWND hwnd, ToolbarState& s, POINT p) {
-  const int index = ButtonAt(s, p);
+  const int index = ButtonAt(hwnd, s, p);
   if (index < 0) return;
   const Button& b = s.buttons[static_cast<size_t>(index)];
   if ((b.info.fsState & TBSTATE_ENABLED) == 0) return;
   if ((b.info.fsStyle & BTNS_DROPDOWN) != 0) {
-    const RECT r = ButtonRect(s, index);
+    const RECT r = ButtonRect(hwnd, s, index);
     const bool split = (s.ex_style & TBSTYLE_EX_DRAWDDARROWS) != 0 && (b.info.fsStyle & BTNS_WHOLEDROPDOWN) == 0;
     if (!split || p.x >= r.right - kArrowWidth) {
       SendDropDown(hwnd, s, index);
@@ -351,7 +425,7 @@
   // The held button may have been deleted while the finger was down.
   if (!Valid(s, index)) return;
   SetButtonState(hwnd, s, index, TBSTATE_PRESSED, false);
-  if (ButtonAt(s, p) != index) return;
+  if (ButtonAt(hwnd, s, p) != index) return;
   Button& b = s.buttons[static_cast<size_t>(index)];
   if ((b.info.fsStyle & BTNS_CHECK) != 0) {
     // A group check button unchecks every other button in the whole toolbar whose style has all
@@ -382,6 +456,16 @@
   // Paint does the erasing itself, so background erase reports 1 and leaves the area untouched.
   void OnPaint() override { Paint(Handle(), s_); }
   void OnEraseBackground() override { SetResult(1); }
+  // A wrapping toolbar breaks its rows anew for each width, which can move buttons anywhere in it.
+  void OnSize(SIZE) override {
+    PassOn();
+    if ((Style() & TBSTYLE_WRAPABLE) != 0) Redraw(Handle());
+  }
+  // TBSTYLE_WRAPABLE may have come or gone, and with it the rows.
+  void OnStyleChanged() override {
+    PassOn();
+    Redraw(Handle());
+  }
   void OnSetFont(HFONT font, bool redraw) override {
     s_.font = font;
     if (redraw) Redraw(Handle());
@@ -392,7 +476,7 @@
   // that one.
   void OnTapMove(POINT p) override {
     if (s_.pressed < 0) return;
-    const bool inside = ButtonAt(s_, p) == s_.pressed;
+    const bool inside = ButtonAt(Handle(), s_, p) == s_.pressed;
     if (inside != s_.pressed_inside) {
       s_.pressed_inside = inside;
       SetButtonState(Handle(), s_, s_.pressed, TBSTATE_PRESSED, inside);
@@ -519,7 +603,7 @@
         const int index = msg == TB_GETRECT ? IndexOfCommand(s_, id) : id;
         auto* out = reinterpret_cast<RECT*>(lparam);
         if (out == nullptr || !Valid(s_, index)) return FALSE;
-        *out = ButtonRect(s_, index);
+        *out = ButtonRect(Handle(), s_, index);
         return TRUE;
       }
       case TB_AUTOSIZE:
@@ -577,15 +661,24 @@
     }
   }
 
-  // Spans the parent's width at its top or bottom, as high as a button.
+  // Spans the parent's width at its top or bottom, as high as its rows of buttons.
   void AutoSize() {
-    // The height is the button height plus 2: row 0 for the divider, the buttons from row 1, and
-    // one row below. Example: a 600 x 400 parent with 22 px buttons and CCS_BOTTOM puts the
-    // toolbar at y = 376, 600 wide, 24 high. CCS_NORESIZE leaves it where it is.
+    // The height is that of the button rows plus 2: one pixel row above them for the divider and
+    // one below. Example: a 600 x 400 parent with 22 px buttons and CCS_BOTTOM puts the toolbar at
+    // y = 376, 600 wide, 24 high; when the buttons wrap into two rows, it is at y = 354 and 46
+    // high. CCS_NORESIZE leaves it where it is.
     if ((Style() & CCS_NORESIZE) != 0) return;
     RECT parent{0, 0, 0, 0};
     GetClientRect(GetParent(Handle()), &parent);
-    const int h = s_.button_cy + 2;
+    int wrap_width = 0;
+    if ((Style() & TBSTYLE_WRAPABLE) != 0) {
+      // The rows must suit the client width the toolbar is about to get, not the one it has now:
+      // the parent's width without the toolbar's own frame.
+      RECT frame{0, 0, 0, 0};
+      AdjustWindowRectEx(&frame, Style(), FALSE, static_cast<DWORD>(GetWindowLongPtrW(Handle(), GWL_EXSTYLE)));
+      wrap_width = static_cast<int>(parent.right - (frame.right - frame.left));
+    }
+    const int h = LayOut(s_, wrap_width).height;
     const int y = (Style() & CCS_BOTTOM) == CCS_BOTTOM ? static_cast<int>(parent.bottom) - h : 0;
     MoveWindow(Handle(), 0, y, parent.right, h, TRUE);
   }
